Two OBD tests check that the adapter was not asked for something: the VIN when the car does not list it, and a combined PID request after the car left it unanswered. Both miss the request when it carries the trailing digit that limits the answer lines. They should catch it in either form, and also show that the requests expected instead were sent.

Both negative checks compare whole lines. `Not(Contains("0902"))` and `Not(Contains("010C0D0504"))` look for an element of `adapter.heard` that equals the given text exactly. However, `Elm327Peer` records each line as it arrives, and only afterwards treats a trailing odd digit as the number of answer lines wanted. The same request can therefore stand in `heard` with one more character, and exact comparison does not recognise it.

Suppose the scan wrongly asks for the VIN and the link sends `09021`. Under the present check no element equals `0902`, so `Not(Contains("0902"))` passes although the request went out. The same happens if the second poll cycle sends `010C0D05042`: the check for `010C0D0504` passes and the repeated attempt goes unnoticed. With the new matcher both lines count as the request, so both checks fail as they should. When the line is exactly `0902`, the old and the new check both fail.

I want a small matcher, `asksFor`, that accepts the request text followed by at most one more character. Requests consist of whole bytes, so their hexadecimal text has an even length, and a single extra character can only be the line count. `StartsWith` is already available and would catch both examples, but it is too wide for the positive checks I also want: `010C0D0504` starts with `010C`, so a combined request would pass for a request of PID 0C alone. `MatchesRegex` compares the whole line, and the pattern with `.?` needs no character classes, so it should not depend on which regular expression engine the test library uses.

An absence check is only worth something if the code got far enough to do the forbidden thing. In the VIN test I clear `heard` before opening the car whose VIN ends in an I, and then expect a request for `0902`, because the mask still lists it there. After the mask loses that entry, I expect `0900` to be asked for while `0902` is not. In the polling test the second cycle gives the same texts as the first, so the texts alone cannot tell fresh values from old ones. Expecting `010C`, `010D`, `0105` and `0104` individually shows that each PID is really asked for on its own.

The existing positive check for `010C0D0504` in the first cycle stays exact, since widening it would weaken it. The new expectations should hold with the program as it stands: the VIN is asked for only where the mask lists it, and single requests are the way left to read a car that does not answer the combined one. I still have to check that no PID in this poll has an interval that would let the second cycle skip it. Only test code is concerned, so nothing changes for users of the library.

@@ -32,8 +32,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// A line to the adapter that asks for this and no more. Behind the request, whose bytes have two digits
+/// each, there may be one digit that tells how many lines of an answer are wanted.
+auto asksFor(const std::string& request) { return MatchesRegex(request + ".?"); }
 
 /// A car of which nothing is known but its link.
 struct UnknownCar {
@@ -202,12 +207,16 @@
 
   // An I is in no VIN; what is not listed is not asked for.
   can.gearbox.answers["0902"] = {onCan.substr(0, onCan.size() - 2) + "49"};
+  can.adapter.heard.clear();
   EXPECT_EQ(can.open()->description().name, "OBD car");
+  EXPECT_THAT(can.adapter.heard, Contains(asksFor("0902"))) << "it is listed, so it is asked for";
   // 0x15 in place of 0x55 drops 02 from the mask, so 0902 is never sent.
   can.gearbox.answers["0900"] = {"490015400000"};
   can.adapter.heard.clear();
   EXPECT_EQ(vinOf(can), "");
-  EXPECT_THAT(can.adapter.heard, Not(Contains("0902")));
+  // The mask was read, and nothing followed from it, with or without a number of lines.
+  EXPECT_THAT(can.adapter.heard, Contains(asksFor("0900")));
+  EXPECT_THAT(can.adapter.heard, Not(Contains(asksFor("0902"))));
 }
 
 TEST(Obd, AsksForSeveralPidsAtOnceWhereTheCarAllowsIt) {
@@ -223,7 +232,10 @@
     EXPECT_THAT(car.adapter.heard, Contains("010C0D0504"));
     car.adapter.heard.clear();
     EXPECT_EQ(poll.cycle(), "1726; 32; 83; 50.2; ");
-    EXPECT_THAT(car.adapter.heard, Not(Contains("010C0D0504")));
+    EXPECT_THAT(car.adapter.heard, Not(Contains(asksFor("010C0D0504"))));
+    // The texts are those of the first cycle, so what was heard tells that each was asked for again.
+    for (const char* const request : {"010C", "010D", "0105", "0104"})
+      EXPECT_THAT(car.adapter.heard, Contains(asksFor(request))) << "each PID is asked for on its own";
   }
   car.adapter.severalPids = true;
   const auto vehicle = car.open();
